An operator of level 3 or 4 who types ?bantext does not reach that command, because it belongs to level 2. The text then runs ?ban instead, with the rest of the word taken as part of whom to ban. An operator who wants to see or set a zone's ban text must never start a ban by accident. These operators should get a refusal that says which level ?bantext needs and that nothing was banned. Operators who do reach ?bantext should notice no difference. The build should also fail if a fully typed command word would run a different command.

The table is walked in order, and a row matches when the leading bytes of the text equal the leading bytes of the row's word. The ?bantext row compares 8 bytes and stands in Level2. The ?ban row compares 4 bytes and stands in Level4. An operator of level 3 or 4 skips Level2, just as the header comment says a level-4 operator skips the Level3 row of ?changeop. So the first row that such an operator reaches with "?bantext" is ?ban, whose four bytes are a prefix of it.

The effect is worse than an unknown command. The context takes the argument from the length of the matched word, so for a level-4 operator "?bantext=Go home" arrives in commandBan with 't' as the separator and "ext=Go home" as the argument. A bare "?bantext" arrives with the argument "ext". Probably no account has such a name and the ban comes to nothing, but that depends on luck. The ?ban row also carries C::Network, so the attempt is audited as an operator action of the wrong kind.

The table already has a way to deal with one word that means different things at different levels: ?changeop stands in two tiers with two handlers. I follow that and give ?bantext a second row in Level4, directly ahead of ?ban. Its handler, refuseBantext, calls refuse with one line that names the required level and says that nothing was banned. I use refuse and not reply because a caller whose replies are collected then gets an error of the request.

I considered wrapping commandBan in a handler that looks at the separator and turns away "text". That would repeat the word matching by hand, including whatever treatment of letter case the matcher has, and the ?ban row would still mark the refused text as a network change. Raising the byte count of ?ban is no option either, since its word has only four characters. Moving ?bantext into Level4 would open the real command to levels that do not have it today.

The new row's other columns follow from what it does. It changes nothing, so it has C::None and starts no audit line. It has S::None, which matches the Level2 row, as the masking knows only the word and needs the same rule for both. Its help topic is nullptr, because the Level2 row already carries "bantext" and the refusal is not a command to explain to levels 3 and 4.

With the new row, "?bantext=Go home" from level 3 or 4 matches 8 bytes in Level4 and is refused before ?ban is compared. From level 2 or lower, the Level2 row still comes first and commandBantext runs as before. "?ban Somebody" differs from "?bantext" at the fifth byte, so it passes the new row and runs commandBan with the argument "Somebody". A cut-short "?bante" still runs ?ban, as it does now; that is the usual looseness of the prefix comparison, and I leave it alone.

The mistake is easy to repeat, because it arises between two rows in different tiers, while the ordering remarks speak mostly of neighbours. I therefore add a constexpr walk after the table, wholeWordsKeepTheirRows, and a static_assert on it. For each word and each operator level it finds the first reached row whose leading bytes match, and requires that row to have the same word. The value of AfterTiers serves as the level of a plain player, who reaches only Everyone and AfterTiers. Without the second ?bantext row, the walk fails at level 3, where ?bantext lands on ?ban. A word that a caller cannot reach and that matches nothing is fine. The byte comparison stops at the first difference, which keeps the compile-time work small.

A dispatch test should send "?bantext=Go home" and a bare "?bantext" as operators of levels 3 and 4, and expect the refusal, an unchanged ban list and no audit record. It should also send ?bantext at level 2 and ?ban at level 4, and expect both to work as they do today. It still has to be checked whether an existing table test assumes that ?changeop is the only word standing in two tiers.

@@ -5,7 +5,10 @@
  * decides ties. "?squad" (6 bytes) must follow every longer squad word, and ?banfree and
  * ?listbanfree precede ?ban and ?listban. "?changeop" stands in both Level3 and Level4 with
  * different handlers. A level-3 operator reaches the Level3 row first, while a level-4 operator
- * skips Level3 and gets commandChangeopOwn. Both rows keep EntryNumber.
+ * skips Level3 and gets commandChangeopOwn. Both rows keep EntryNumber. "?bantext" stands in
+ * Level2 and again in Level4, ahead of "?ban" (4 bytes): operators of levels 3 and 4 skip the
+ * Level2 row, and without the second one their text would run ?ban. The second row only refuses.
+ * A static_assert after the table checks that no whole word runs another command's row.
  */
 #include "commands/command_table.h"
 
@@ -27,6 +30,12 @@
 using C = StateChange;
 using R = OwnAccountRead;
 using W = PasswordWork;
+
+// ?bantext from an operator of level 3 or 4, who does not reach its Level2
+// row: refused here, before ?ban takes the rest of the word as its argument.
+void refuseBantext(CommandContext& command) {
+    command.refuse("?bantext requires operator level 2 or lower. Nothing was banned.");
+}
 
 // Word, leading bytes compared, tier, handler, secret, what it changes,
 // when it reads the caller's own account, password work, ?help topic. A
@@ -83,6 +92,7 @@
     {"?scoreid", 8, T::Level2, commandScoreid, S::None, C::None, R::No, W::None, "scoreid"},
     {"?notifyzone", 8, T::Level2, commandNotifyzone, S::None, C::None, R::No, W::None, "notifyzone"},
     {"?extchat", 8, T::Level2, commandExtchat, S::None, C::NetworkWithSwitch, R::No, W::None, "extchat"},
+    // Levels 3 and 4 get the refusing row in Level4.
     {"?bantext", 8, T::Level2, commandBantext, S::None, C::NetworkWithArgument, R::No, W::None, "bantext"},
 
     {"?addop", 6, T::Level3, commandAddop, S::AfterSwitches, C::Network, R::No, W::AfterSwitches, "addop"},
@@ -98,6 +108,7 @@
     {"?listban", 8, T::Level4, commandListban, S::None, C::None, R::No, W::None, "listban"},
     {"?commentban", 11, T::Level4, commandCommentban, S::None, C::Network, R::No, W::None, "commentban"},
     {"?liftban", 8, T::Level4, commandLiftban, S::None, C::Network, R::No, W::None, "liftban"},
+    {"?bantext", 8, T::Level4, refuseBantext, S::None, C::None, R::No, W::None, nullptr},
     {"?ban", 4, T::Level4, commandBan, S::None, C::Network, R::No, W::None, "ban"},
     {"?alias", 6, T::Level4, commandAlias, S::None, C::None, R::No, W::None, "alias"},
     {"?listop", 7, T::Level4, commandListop, S::None, C::None, R::No, W::None, "listop"},
@@ -107,6 +118,32 @@
     {"?find", 5, T::AfterTiers, commandFind, S::None, C::None, R::No, W::None, "find"},
 };
 
+// Whether the row's leading bytes match a word of the table.
+constexpr bool takesWord(const CommandEntry& row, const char* word) {
+    for (int i = 0; i < row.bytes; ++i) {
+        if (word[i] != row.word[i]) return false;
+    }
+    return true;
+}
+
+// True when each whole word of the table, whoever types it, runs a row of
+// that same word or matches nothing. The levels are those of operators; the
+// one past them (AfterTiers) stands for a player who is no operator.
+constexpr bool wholeWordsKeepTheirRows() {
+    for (const CommandEntry& typed : kCommands) {
+        for (int level = 0; level <= static_cast<int>(T::AfterTiers); ++level) {
+            for (const CommandEntry& row : kCommands) {
+                const bool reached = row.tier == T::Everyone || static_cast<int>(row.tier) >= level;
+                if (!reached || !takesWord(row, typed.word)) continue;
+                if (std::string_view(typed.word) != row.word) return false;
+                break;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wholeWordsKeepTheirRows(), "a whole command word runs another command's row");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
